tsl-prober exits with status 0 when it stops, even if every probe failed, so a calibration script has to parse the printed report to learn whether traffic flowed. Let the caller pass `--min-successes N`. The prober should then exit with status 1 when a configured class ends with fewer than N successes, and name that class on stderr. Without the option, the exit status stays as it is.

After its loop, `main` ends with a plain `return 0`, whatever the `ProberReport` holds. The counts exist, because each class has `attempts`, `successes` and `lastError`, but they reach the caller only as text on stdout. A script that runs the prober for a fixed number of rounds as leak-watch calibration traffic therefore has to parse that text before it can trust the run. A run in which nothing got through looks the same to the shell as a perfect one.

I want the verdict in the exit status, but only on request. Failing whenever some class has no success would change the result for existing callers, and a prober may well run where some traffic is expected to be blocked. A numeric threshold that defaults to 0 solves this: `successes` is unsigned, so no class can fall below 0 and the status remains 0. I considered letting the caller name the classes that must succeed. However, the options already decide which classes have a target, and `probeConfigured` answers exactly that question, so one number covers the need without a class list to parse. The cost is that one threshold applies to all configured classes alike.

Take `--rounds 3`, with tcp4 ending at 3 successes and udp4 at 2. Today the status is 0. Adding `--min-successes 3` today falls through to `usage()`, because the argument is unknown. With the new code, the same command line prints a line on stderr saying that udp4 has `successes=2` and needs 3, followed by its last error, and exits with 1. With `--min-successes 2`, both classes pass and the status is 0. Status 1 stays distinct from the 2 that `usage()` returns for a bad command line.

The check belongs after the loop, so that it also applies when a signal or a closed stdin ends the run. If the prober is stopped before any round, the configured classes have 0 successes and a positive threshold fails, which is right because nothing was shown to work. In that case the error text is empty, just as it can be in the report. A threshold above the number of rounds probably cannot be met, since a round seems to make one attempt per class; it simply ends in status 1. If no class has a target, there is nothing to fall short and the status is 0. The message goes to stderr so that stdout keeps only reports, which `parseProberReport` reads back.

The value goes through `parseNumber` with the same upper limit as `--rounds`, so negative or malformed text ends in `usage()`. The usage text and the comment at the top also need the option, and the comment should state the exit statuses. A test should pin down status 0 without the option, status 0 when a class exactly meets the threshold, status 1 when it is one short, and that a class without a target never causes a failure.

@@ -4,6 +4,10 @@
 //
 //   tsl-prober [--name NAME] [--whoami4 ADDR] [--whoami6 ADDR] [--teredo-target ADDR]
 //              [--tcp-port N] [--udp-port N] [--limit-ms N] [--interval-ms N] [--rounds N]
+//              [--min-successes N]
+//
+// Exits 0 when stopped or done, 1 when a configured class then has fewer than
+// --min-successes successes (default 0: never), 2 on a bad command line.
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,7 +29,7 @@
   std::fprintf(stderr,
                "usage: tsl-prober [--name NAME] [--whoami4 ADDR] [--whoami6 ADDR] "
                "[--teredo-target ADDR] [--tcp-port N] [--udp-port N] [--limit-ms N] "
-               "[--interval-ms N] [--rounds N]\n");
+               "[--interval-ms N] [--rounds N] [--min-successes N]\n");
   return 2;
 }
 
@@ -48,7 +52,7 @@
 int main(int argc, char** argv) {
   using namespace tessaline::testbed;
   ProberOptions o;
-  long rounds = 0, interval = 100, value = 0;
+  long rounds = 0, interval = 100, minSuccesses = 0, value = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -67,6 +71,7 @@
       o.attemptLimit = std::chrono::milliseconds(value);
     } else if (a == "--interval-ms" && parseNumber(v, 60000, interval)) {
     } else if (a == "--rounds" && parseNumber(v, 1000000, rounds)) {
+    } else if (a == "--min-successes" && parseNumber(v, 1000000, minSuccesses)) {
     } else {
       return usage();
     }
@@ -88,5 +93,17 @@
     if (watchStdin ? stdinClosed(static_cast<int>(interval)) : false) break;
     if (!watchStdin && interval > 0) ::poll(nullptr, 0, static_cast<int>(interval));
   }
-  return 0;
+  // The verdict goes to stderr: stdout carries reports only.
+  int status = 0;
+  for (ProbeClass c : kAllProbeClasses) {
+    if (!probeConfigured(c, o)) continue;
+    const ProbeStats& s = report.of(c);
+    if (s.successes >= static_cast<uint64_t>(minSuccesses)) continue;
+    std::fprintf(stderr, "tsl-prober: %s successes=%llu, needs %ld, error=%s\n",
+                 std::string(probeClassName(c)).c_str(),
+                 static_cast<unsigned long long>(s.successes), minSuccesses,
+                 s.lastError.c_str());
+    status = 1;
+  }
+  return status;
 }
